The string fuzz target checks deletion too loosely and leaves most single-character operations untried. A deleteAll that throws away too much text still passes, and so does stripping that eats past the run at either end. The character forms of deleteAll, deleteLeading, deleteTrailing and replace are not run, and substrBetween is only tried with a semicolon. We want deletion held to its exact result, and these character forms exercised with characters taken from the input, including the documented rule that a text made only of the deleted character is kept. Existing corpus inputs must keep their meaning.

The deletion checks in this target are one-sided. After `trimmed.deleteAll(separator)`, the loop only confirms that no character of `separator` is left in `trimmed`. It says nothing about the characters that should have survived. An implementation that emptied the text would satisfy that loop for any input, because an empty string contains none of the characters.

Stripping has the same weakness. The result `leading` may be empty, or its first and last characters must lie outside the set, and it must be found in `text`. An empty result meets both conditions, since an empty string is found in any text. A result that lost some ordinary characters at one end also passes, as long as what remains starts and ends with characters outside the set.

The second gap is the set of overloads. `zv::string` has `deleteAll`, `deleteLeading`, `deleteTrailing` and `replace` in a form that takes a `wchar_t` as well as a form that takes a text. The target passes `separator` and `replacement` as whole strings, so the character forms do not run. `substrBetween` takes a character by nature, but here it is always `L';'`, so a fault that depends on the separator character would be missed.

The character forms deserve their own checks because they do not simply repeat the text forms. The declared contract says that `deleteLeading` and `deleteTrailing` with a character keep a text made only of that character, while the forms that take a set may remove everything. For the text "aa", deleting leading 'a' as a character must leave "aa", whereas deleting with the set "a" must leave an empty string. That exception is easy to lose in a rewrite, so it is the case I most want pinned down.

For exact results I follow the approach the target already uses for replacement, which is to compare with a plain model. `deleteAllModel` copies the characters that do not occur in the set. `deleteLeadingModel` and `deleteTrailingModel` move one index inwards while the character there belongs to the set, and then take the substring. I avoid `find_first_not_of` and `find_last_not_of` in these models, because the library probably relies on those calls itself, and a model that repeats the implementation would also repeat its mistakes.

The text "abcab" with the separator "ab" shows the difference. Today, a correct `deleteAll` gives "c" and passes, but a broken one that gave an empty string would pass too. With the model, the expected value is "c" and the empty string aborts the run. For stripping, the models expect "cab" after the leading run goes, "abc" after the trailing run goes, and "c" after both. Checking each end separately matters, because a chained call alone does not show which of the two operations went wrong.

The same input also drives the character forms, once for 'a' and once for 'b'. For 'a', `deleteAll` must give "bcb", `deleteLeading` must give "bcab", and `deleteTrailing` must leave "abcab" alone because the text ends in 'b'. For 'b', the three results are "aca", "abcab" and "abca". `checkCharacterDeletion` reuses the models with a set of one character, and it expects the original text whenever `find_first_not_of(c)` finds nothing. An empty text falls under that same condition, and its expected result is empty either way.

For fields, I move the existing comparison between `splitAt` and `substrBetween` into `checkFields`, with the separator as a parameter. The call with `L';'` stays, so what is verified today is still verified, including the two indices past the last field. The new calls use each character of `separator`. With "abcab" and the semicolon there is a single field, whereas splitting at 'a' gives an empty field, "bc" and "b", which exercises an empty first field. An empty text yields no fields, so only the two extra indices are probed, and both must give an empty string.

For character replacement, I pair each character of `separator` with each character of `replacement` and compare the result with `replaceModel` on two one-character strings. That model resumes its search after the inserted text, so replacing 'a' with 'a' ends normally and leaves the text as it was. With the separator "ab" and the replacement "b", the first pair turns "abcab" into "bbcbb" and the second pair changes nothing. If `replacement` is empty, no pair exists and the character form is skipped for that input, which is right because this form always needs a character to insert.

I considered adding a byte to the input that would select a character or an operation, but that would shift every later byte and change the meaning of any saved input. Drawing the characters from `separator` and `replacement` leaves the layout described in the header comment untouched. It also suits the checks, because the separator is already the string that the text is split at and cleaned with. The header comment does need a sentence on how the character forms get their arguments.

The cost stays bounded. The input format limits the separator and the replacement to three characters each, so there are at most three extra field passes, three rounds of character deletion and nine character replacements per input. The field pass is the expensive one, since each `substrBetween` call probably scans the text from the start, and a text full of separators has many fields. Repeated characters in `separator` repeat some work, but filtering them out would add code without improving any check.

I keep the current invariants alongside the models rather than replacing them. They are cheap, they state the property directly, and they do not depend on the model code being right. When the target is built, it should accept a text made only of the deleted character, an empty text and an empty separator, because the models and the declared behaviour agree on all three. Any abort from the new comparisons would point to a real disagreement between the library and its documented contract.

@@ -1,5 +1,7 @@
 // Splitting, field extraction, replacement and deletion of zv::string on
 // arbitrary texts, each checked against an invariant or a plain model.
+// The forms that take one character run with each character of the separator in turn, and
+// character replacement pairs these with each character of the replacement.
 // Input: [separator length % 4][separator...][replacement length % 4][replacement...][text...]
 #include "zvString.h"
 
@@ -63,6 +65,60 @@
         out += parts[i];
     }
     return out;
+}
+
+// Deletion as it is defined: a character is kept when it does not occur in the set.
+std::wstring deleteAllModel(const std::wstring& text, const std::wstring& set) {
+    std::wstring out;
+    for (wchar_t c : text) {
+        if (set.find(c) == std::wstring::npos)
+            out += c;
+    }
+    return out;
+}
+
+// Drops characters from the start for as long as they occur in the set, possibly all of them.
+std::wstring deleteLeadingModel(const std::wstring& text, const std::wstring& set) {
+    std::size_t start = 0;
+    while (start < text.size() && set.find(text[start]) != std::wstring::npos)
+        ++start;
+    return text.substr(start);
+}
+
+// The same from the end.
+std::wstring deleteTrailingModel(const std::wstring& text, const std::wstring& set) {
+    std::size_t end = text.size();
+    while (end > 0 && set.find(text[end - 1]) != std::wstring::npos)
+        --end;
+    return text.substr(0, end);
+}
+
+// Fields are the parts of a split at one character.
+void checkFields(const zv::string& text, wchar_t separator) {
+    std::vector<zv::string> fields;
+    text.splitAt(zv::string(separator), fields, false);
+    // Two indices past the last field are probed, and each must give an empty string.
+    for (unsigned int index = 0; index < fields.size() + 2; ++index) {
+        const zv::string field = text.substrBetween(separator, index);
+        check(field == (index < fields.size() ? fields[index] : zv::string()));
+    }
+}
+
+// The deletions that take one character, checked against the models with a set of that character.
+void checkCharacterDeletion(const std::wstring& text, wchar_t c) {
+    const std::wstring set(1, c);
+    zv::string all = text;
+    all.deleteAll(c);
+    check(all == deleteAllModel(text, set));
+    // At the ends these forms differ from the ones that take a set: a text made only of the
+    // character is kept whole.
+    const bool kept = text.find_first_not_of(c) == std::wstring::npos;
+    zv::string leading = text;
+    leading.deleteLeading(c);
+    check(leading == (kept ? text : deleteLeadingModel(text, set)));
+    zv::string trailing = text;
+    trailing.deleteTrailing(c);
+    check(trailing == (kept ? text : deleteTrailingModel(text, set)));
 }
 
 } // namespace
@@ -96,18 +152,22 @@
         check(firstOnly[0] == parts[0]);
     }
 
-    // Fields are the parts of a split at one character.
-    std::vector<zv::string> fields;
-    text.splitAt(zv::string(L';'), fields, false);
-    // Two indices past the last field are probed, and each must give an empty string.
-    for (unsigned int index = 0; index < fields.size() + 2; ++index) {
-        const zv::string field = text.substrBetween(L';', index);
-        check(field == (index < fields.size() ? fields[index] : zv::string()));
-    }
+    // Fields are taken at ';' and at each character of the separator.
+    checkFields(text, L';');
+    for (wchar_t c : separator)
+        checkFields(text, c);
 
     zv::string replaced = text;
     replaced.replace(separator, replacement);
     check(replaced == replaceModel(text, separator, replacement));
+    // Replacing a character must agree with replacing a text of that one character.
+    for (wchar_t what : separator) {
+        for (wchar_t with : replacement) {
+            zv::string swapped = text;
+            swapped.replace(what, with);
+            check(swapped == replaceModel(text, std::wstring(1, what), std::wstring(1, with)));
+        }
+    }
 
     zv::string trimmed = text;
     trimmed.deleteAll(separator);
@@ -115,6 +175,8 @@
     // example, "ab" removes every 'a' and 'b'.
     for (wchar_t c : separator)
         check(trimmed.find(c) == std::wstring::npos);
+    // Every other character must survive, in its order.
+    check(trimmed == deleteAllModel(text, separator));
     zv::string leading = text;
     leading.deleteLeading(separator).deleteTrailing(separator);
     check(leading.empty() || (separator.find(leading.front()) == std::wstring::npos &&
@@ -122,6 +184,16 @@
     // Stripping only removes characters from the ends, so what remains is still a substring of the
     // original.
     check(text.find(leading) != std::wstring::npos);
+    // Both ends together, and then each end alone, must lose exactly the run the model removes.
+    check(leading == deleteTrailingModel(deleteLeadingModel(text, separator), separator));
+    zv::string oneEnd = text;
+    oneEnd.deleteLeading(separator);
+    check(oneEnd == deleteLeadingModel(text, separator));
+    oneEnd = text;
+    oneEnd.deleteTrailing(separator);
+    check(oneEnd == deleteTrailingModel(text, separator));
+    for (wchar_t c : separator)
+        checkCharacterDeletion(text, c);
 
     zv::string scrambled = text;
     // Applying xor twice with the same key must restore the text.
